When a dialog window receives the keyboard focus, it hands the focus to the control it remembers, even if that control has since been disabled or hidden. The user is then left with a control that cannot be used. The same happens when the WM_INITDIALOG procedure disables or hides the first tab stop and answers TRUE. A focus that the procedure sets itself before answering FALSE is not remembered at creation either. The dialog should pass over an unusable remembered control in favour of the next usable tab stop, and it should honour the procedure's own choice.

The WM_SETFOCUS case in DefDlgProcA decides where the focus goes. It takes data->savedFocus if that handle is set and IsChild says it still belongs to the dialog, and otherwise it takes FirstTabStop. The only danger this guards against is a destroyed control. A control that still exists but has been disabled or hidden passes the child check and is handed to FocusControl.

That is easy to reach. WM_ACTIVATE stores the focused child when the dialog is deactivated, and the program is free to disable that child before the dialog becomes active again. SetFocus probably refuses a disabled window, in which case the dialog window keeps the focus. If SetFocus does not refuse, the focus sits on a dead control. Either way the user has no working control under the keyboard.

CreateDialogIndirectParamA reaches the same weakness by another route. It looks up first before it calls the procedure with WM_INITDIALOG, and it stores first in savedFocus when the answer is nonzero. A procedure that disables or hides this control while setting up its fields therefore leaves an unusable control as the one to be focused.

The FALSE answer has its own gap. The comment there says that such a procedure keeps its own choice of focus, but nothing is recorded in savedFocus. If the dialog window itself receives the focus before it has ever been deactivated, savedFocus is still null and WM_SETFOCUS falls through to the first tab stop. Whether the activation at the end of creation triggers this depends on whether SetFocus has already activated the dialog, which I still have to check. Recording the choice makes the result independent of that.

Take a dialog whose tab order is an edit field with id 100, an Apply button with id 101 and an OK button with id 1. The focus is on 101, the dialog is deactivated, and 101 is disabled meanwhile. On reactivation the present lines choose 101, because it is still a child. With the new lines CanHoldFocus rejects 101, and the target becomes the next tab stop after it, which is OK with id 1. For the second gap, let the procedure set the focus to 101 and answer FALSE. When the dialog window then gets the focus, the present lines choose 100, while the new ones find 101 in savedFocus.

I make the usability decision when the focus is handed on, not when it is stored. Checking first right after the procedure returns would cover creation only, and a control can change state at any later time. A check in WM_SETFOCUS covers both routes, so creation can go on storing first as it does now. It also means that a control which is disabled for a while and enabled again before the dialog gets the focus still receives it.

For the fallback I prefer GetNextDlgTabItem, starting from the remembered control, to FirstTabStop. It keeps the user near the place where they were working instead of jumping back to the top. As I understand it, that function accepts a starting control that is no tab stop itself and begins at the front when the start is null or not a direct child. A destroyed control, a control nested in a container and an empty savedFocus therefore all lead to the first tab stop. If there is no tab stop at all, the target is null and the dialog keeps the focus, as it does today.

CanHoldFocus must not demand WS_TABSTOP. A radio button in the middle of a group often lacks that style and still holds the focus legitimately, so requiring it would move the focus away from a working control. The function reads only the visible and disabled flags. It also walks up through GetParent to the dialog, because a control inside a disabled or hidden container is just as useless. The walk stops before the dialog window, whose own visibility is no property of the control.

The test on WS_VISIBLE and WS_DISABLED already stands in IsTabStop and again in GetNextDlgGroupItem. A third copy would invite the copies to drift apart, so I move it into IsShownAndEnabled and let both call it; their answers stay the same. RememberFocus likewise holds the rule that WM_ACTIVATE uses now, so creation and deactivation store the focus under the same condition. If a procedure answers FALSE without focusing a child, savedFocus stays null and the first tab stop is chosen as before.

No signature changes, so callers such as KXDialog, which goes through CreateDialogParamA, need nothing new. Tests should disable the remembered control while the dialog is inactive and expect the following tab stop, then do the same with a hidden control. Another should disable the first tab stop in WM_INITDIALOG with a TRUE answer. One more should set the focus in the procedure, answer FALSE, and give the focus to the dialog window. A last one should confirm that an enabled control without WS_TABSTOP gets its focus back.

@@ -113,12 +113,15 @@
     return control;
 }
 
-// Reads the control's own visible flag, not whether it can be seen on screen. So it also works
-// while the dialog is still hidden, as when CreateDialogIndirectParamA looks for the first tab
-// stop.
+// Reads the control's own flags, not whether it can be seen on screen. So it also works while the
+// dialog is still hidden, as when CreateDialogIndirectParamA looks for the first tab stop.
+bool IsShownAndEnabled(HWND control) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 bool IsTabStop(HWND control) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0 && IsShownAndEnabled(control);
 }
 
 HWND FirstTabStop(HWND dialog) {
@@ -128,6 +131,36 @@
         }
     }
     return HWND();
+}
+
+// Whether the control is still in the dialog and can be used there. It need not be a tab stop: a
+// radio button inside a group often is none. A hidden or disabled container makes the controls in
+// it unusable too, so every window between the control and the dialog is checked.
+bool CanHoldFocus(HWND dialog, HWND control) {
+    if (!control || !IsChild(dialog, control)) {
+        return false;
+    }
+    for (HWND c = control; c && c != dialog; c = GetParent(c)) {
+        if (!IsShownAndEnabled(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The control that gets the focus when the dialog window itself receives it: the remembered one
+// while it is usable, else the tab stop after it. When nothing is remembered, or the control is
+// gone or no direct child, the search begins at the first tab stop. Null without any tab stop.
+HWND FocusTargetOf(HWND dialog, HWND saved) {
+    return CanHoldFocus(dialog, saved) ? saved : GetNextDlgTabItem(dialog, saved, FALSE);
+}
+
+// Notes the focused control for the next WM_SETFOCUS. A focus outside the dialog's controls leaves
+// the earlier note in place.
+void RememberFocus(HWND dialog, KDialogData& data) {
+    if (HWND focus = GetFocus(); focus && IsChild(dialog, focus)) {
+        data.savedFocus = focus;
+    }
 }
 
 UINT DialogCodeOf(HWND control) {
@@ -381,9 +414,12 @@
         return HWND(); // the procedure destroyed it
     }
     // The focus is not set here, only noted for WM_SETFOCUS in DefDlgProcA. It must be noted
-    // before the window is activated below. A procedure that answers FALSE keeps its own choice of
-    // focus.
-    if (setFocus && first) {
+    // before the window is activated below. If the procedure has disabled or hidden the control,
+    // WM_SETFOCUS passes over it. A procedure that answers FALSE keeps its own choice of focus, so
+    // that choice is noted instead.
+    if (!setFocus) {
+        RememberFocus(hwnd, *still);
+    } else if (first) {
         still->savedFocus = first;
     }
     if (dialog->style & WS_VISIBLE) {
@@ -413,10 +449,9 @@
         PressEscape(dialog);
         return 0;
     case WM_SETFOCUS: {
-        // The remembered control may have been destroyed meanwhile, hence the child check. If
-        // there is no tab stop either, the dialog keeps the focus itself.
-        HWND target =
-            data->savedFocus && IsChild(dialog, data->savedFocus) ? data->savedFocus : FirstTabStop(dialog);
+        // The remembered control may have been destroyed, disabled or hidden meanwhile. If there is
+        // no tab stop to take its place, the dialog keeps the focus itself.
+        HWND target = FocusTargetOf(dialog, data->savedFocus);
         if (target) {
             FocusControl(target);
         }
@@ -424,9 +459,7 @@
     }
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
-            if (HWND focus = GetFocus(); focus && IsChild(dialog, focus)) {
-                data->savedFocus = focus;
-            }
+            RememberFocus(dialog, *data);
             return 0;
         }
         // Giving the dialog the focus leads to WM_SETFOCUS above, which passes it on to the
@@ -623,8 +656,7 @@
     const size_t n = end - first, index = size_t(at - children.begin()) - first;
     for (size_t step = 1; step < n; ++step) {
         HWND c = children[first + (previous ? index + n - step : index + step) % n];
-        const DWORD style = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE));
-        if ((style & WS_VISIBLE) && !(style & WS_DISABLED))
+        if (IsShownAndEnabled(c))
             return c;
     }
     // No other member is visible and enabled; MoveInGroup relies on getting the same control back.
